When a test's configuration JSON or merge patch is malformed, the process aborts without saying which configuration or which patch was at fault, or where in the text. The abort message should identify these, so that a bad patch in a list can be found quickly.

`qorsim_config_named` reads a configuration by name, parses it, and then applies a list of patches. If any of these texts fails to parse, `die` prints one of two fixed strings and aborts. Neither string contains `name`, the position of the patch in `patches`, or a place in the text. Callers choose between configurations such as `sriov504.json` and pass multi-line raw string patches, so the author of a bad patch has to work out by hand which text broke and on which line.

Both parse sites need the same treatment, so I replace `die` with a `parse_or_die` helper that takes the text and the beginning of the message. It calls `cJSON_ParseWithOpts` with trailing text still allowed, as plain `cJSON_Parse` does, so the same inputs are accepted. That call also returns the position where parsing ended, which I convert to a line number. I prefer this to `cJSON_GetErrorPtr`, which relies on global state. Printing the remaining text from that position would help less, because the position can lie just past the mistake. For the same reason the message says "near line", and an unterminated string can be reported at the last line of the text.

Take the patches `""` and a two-line text, `{"a":1,` followed by `"b":}`, applied to `sample.json`. Today this prints `qorsim_config: malformed merge patch`. With the helper it prints `qorsim_config: malformed merge patch 2 for sample.json, near line 2`. Empty patches are still skipped, but they count towards the number, so it matches the position in the caller's list. A mistyped configuration name gives empty text, and the message becomes `cannot parse the configuration` followed by that name and `near line 1`.

The old wording stays as the start of each message, so anything matching on those phrases should still match. Valid input gives the same result as before. A death test should pin down the patch number with an empty patch ahead of the bad one, the line number in a multi-line patch, and the name of a configuration that does not exist.

@@ -52,9 +52,18 @@
 	return target;
 }
 
-[[noreturn]] void die(const char *what)
-{
-	fprintf(stderr, "qorsim_config: %s\n", what);
+// Returns the parsed text, which the caller owns, or aborts with failure and a line number. The
+// line is where cJSON gave up, which can be past the mistake itself.
+cJSON *parse_or_die(const std::string &text, const std::string &failure)
+{
+	const char *end = text.c_str();
+	cJSON *json = cJSON_ParseWithOpts(text.c_str(), &end, false);
+	if (json)
+		return json;
+	int line = 1;
+	for (const char *p = text.c_str(); p < end; ++p)
+		line += *p == '\n';
+	fprintf(stderr, "qorsim_config: %s, near line %d\n", failure.c_str(), line);
 	abort();
 }
 
@@ -75,15 +84,14 @@
 	std::ifstream f(std::string(ZARNIK_QORSIM_CONFIGS_DIR) + "/" + name);
 	std::stringstream text;
 	text << f.rdbuf();
-	cJSON *base = cJSON_Parse(text.str().c_str());
-	if (!base)
-		die("cannot parse the configuration");
+	cJSON *base = parse_or_die(text.str(), "cannot parse the configuration " + name);
+	int number = 0; // the patch's place in the caller's list, empty ones included
 	for (const std::string &patch_text : patches) {
+		++number;
 		if (patch_text.empty())
 			continue;
-		cJSON *patch = cJSON_Parse(patch_text.c_str());
-		if (!patch)
-			die("malformed merge patch");
+		cJSON *patch = parse_or_die(patch_text, "malformed merge patch " +
+						std::to_string(number) + " for " + name);
 		base = merge_patch(base, patch);
 		cJSON_Delete(patch);
 	}
